The status bar tests mix what they check with how they read it from the control. Reading the text of part 0 takes the bar handle and a part number that is always 0. The part count and the window procedure are fetched with raw Win32 calls repeated in the test bodies, and the tick-count subtraction with its cast is written out again for each timing check. Please remove this repetition so that each check states only what it expects of the bar. Every existing check, expected value and time limit must stay as it is.

The checks in these tests are about a few observable facts: the text in part 0, how many parts the bar has, which window procedure it has, and how much time has passed since a tick count. At present each of these facts is read with its mechanics in plain view. PartText takes the bar handle and a part, and each call passes bar and 0. SB_GETPARTS is sent by hand twice, GetWindowLongPtrW with GWLP_WNDPROC is called three times, and the expression long(GetTickCount() - x) appears three times, with a fourth, uncast variant in the loop condition of WaitForText.

None of this is wrong today, but it has a cost. The fixture already owns bar, so passing it to PartText and WaitForText tells the reader nothing. The part parameter suggests that the tests look at several parts, which they do not. The elapsed-time expression matters more: the subtraction has to happen on DWORD values before the cast, and with several copies it is easy to write a later one the wrong way round.

The natural home for the reads of the bar is the StausWnd fixture, because bar lives there and TEST_F bodies can call its members directly. I therefore turn PartText into a member, ShownText, that takes no arguments and always asks for part 0. WaitForText becomes a member that takes only the text. PartCount and BarProc are one-line members for the two raw calls. SetUp can use BarProc as well, so original_proc is recorded by the same read that the later comparisons use.

The elapsed time does not depend on the bar, so it stays outside the fixture as a small free function, MsSince, placed before the class because WaitForText uses it. I keep the form long(GetTickCount() - start) exactly, since it is the expression the checks already contain. The caller still takes the starting tick itself, which leaves first and second captured where they are now, just before their messages are set.

I consider keeping the free functions and giving them default arguments, but a default cannot refer to the fixture's bar, so the handle would remain in each call. Macros for the comparisons would hide the expected values, which are the part worth reading. I also leave the combined third test as one test. Splitting it would change what has happened to the bar before Destroy runs, and that is a question of coverage, not of repetition.

Take the erase check as an example. After the message "second", part 0 holds "second" and later a single space. Under the present lines WaitForText(bar, " ") polls PartText(bar, 0) until it equals " " and returns the milliseconds taken. Under the new lines WaitForText(" ") polls ShownText() for the same string. If the tick count is 5000 at the start and 6510 when the space appears, both return 1510. If the space never appears, both return -1 after 10 seconds, and the ASSERT_GE reports "never erased".

The tick counter's wraparound deserves a check of its own. Suppose first is 4294967000 and the counter has wrapped to 1904 when the last check runs. The DWORD subtraction gives 2200, the cast keeps 2200, and the comparison with 2200 - 20 passes. MsSince(first) does the same arithmetic in the same order, so it also gives 2200. The one place where the type really changes is the loop condition in WaitForText: it compares an unsigned value with 10000 today and will compare a long. The two differ only for elapsed times beyond the range of a 32-bit long, about 24 days, which a loop that ends after 10 seconds does not reach.

The buffer size needs to travel with its reason. The 1100-element array exists because the overlong-format test expects a 999-character text back, so the comment that says this moves into the fixture with ShownText. With that test's inputs, the 1000-character format still has to leave "kept" in part 0, and the 999-character string of y must still come back whole. Both comparisons keep their expected values and change only how the shown text is obtained.

The new members can be const, because they only read bar and send messages to it. PartCount returns LRESULT and BarProc returns LONG_PTR, the types the raw calls already yield, so the comparisons with 2, 1 and original_proc compile as before. BarProc reads the procedure afresh on each call, which matters: the EXPECT_NE before Destroy and the EXPECT_EQ after it must see two different values.

No new test is needed, since the existing checks are exactly what has to survive. I have to make sure that each assertion keeps its macro, its expected value and its position, including the ASSERT_EQ after Pump(700) with its message about a slow machine. The only difference a person running the tests can notice is in failure output, where googletest prints the expression that was compared: it will name ShownText() or PartCount() instead of the longer calls.

@@ -16,12 +16,8 @@
 using gui_test::Pump;
 using toolkit::win::CStausWnd;
 
-// The buffer is larger than the 999-character text the overlong-format test expects back.
-std::string PartText(HWND bar, int part) {
-  wchar_t text[1100] = {};
-  SendMessageW(bar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text));
-  return platform::win::Narrow(text);
-}
+// Milliseconds from the tick count `start` until now.
+long MsSince(DWORD start) { return long(GetTickCount() - start); }
 
 class StausWnd : public testing::Test {
  protected:
@@ -32,9 +28,30 @@
     bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, host.get(),
                           nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(bar);
-    original_proc = GetWindowLongPtrW(bar, GWLP_WNDPROC);
+    original_proc = BarProc();
     status.Create(bar);
   }
+
+  // The text in part 0. The buffer is larger than the 999-character text the overlong-format test
+  // expects back.
+  std::string ShownText() const {
+    wchar_t text[1100] = {};
+    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    return platform::win::Narrow(text);
+  }
+
+  // Pumps messages until part 0 shows `text`; the milliseconds that took, or -1 after 10 s.
+  long WaitForText(const std::string& text) const {
+    DWORD start = GetTickCount();
+    while (MsSince(start) < 10000) {
+      if (ShownText() == text) return MsSince(start);
+      Pump(10);
+    }
+    return -1;
+  }
+
+  LRESULT PartCount() const { return SendMessageW(bar, SB_GETPARTS, 0, 0); }
+  LONG_PTR BarProc() const { return GetWindowLongPtrW(bar, GWLP_WNDPROC); }
 
   toolkit::win::UniqueWindow host;
   HWND bar = nullptr;
@@ -42,35 +59,25 @@
   CStausWnd status;
 };
 
-// Pumps messages until part 0 shows `text`; the milliseconds that took, or -1 after 10 s.
-long WaitForText(HWND bar, const std::string& text) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < 10000) {
-    if (PartText(bar, 0) == text) return long(GetTickCount() - start);
-    Pump(10);
-  }
-  return -1;
-}
-
 TEST_F(StausWnd, MessagesShowAndClearAfterTheLastOne) {
   DWORD first = GetTickCount();
   status.Set_Status_Window_Text(0, "%s %d", "読み込み完了。", 5);
-  EXPECT_EQ(PartText(bar, 0), "読み込み完了。 5");
+  EXPECT_EQ(ShownText(), "読み込み完了。 5");
   EXPECT_TRUE(status.erase_pending());
   // 700 ms is under the 1.5 s erase delay, so the first text must still show. If it does not, the
   // timing checks below would mean nothing.
   Pump(700);
-  ASSERT_EQ(PartText(bar, 0), "読み込み完了。 5") << "too slow a machine to time this";
+  ASSERT_EQ(ShownText(), "読み込み完了。 5") << "too slow a machine to time this";
   DWORD second = GetTickCount();
   status.Set_Status_Window_Text(0, "second");
-  long erased_after = WaitForText(bar, " ");
+  long erased_after = WaitForText(" ");
   ASSERT_GE(erased_after, 0) << "never erased";
   // The timer restarted with the second message: the text goes 1.5 s after it, not after the
   // first one (timers never fire early; a slow machine only makes them late).
-  EXPECT_GE(long(GetTickCount() - second), 1500 - 20);
+  EXPECT_GE(MsSince(second), 1500 - 20);
   // 700 ms pumped plus the 1.5 s restarted delay gives about 2200 ms since the first message, with
   // 20 ms of slack.
-  EXPECT_GE(long(GetTickCount() - first), 2200 - 20);
+  EXPECT_GE(MsSince(first), 2200 - 20);
   EXPECT_FALSE(status.erase_pending());
 }
 
@@ -83,10 +90,10 @@
   status.Set_Status_Window_Text(0, "kept");
   std::string format(1000, 'x');
   status.Set_Status_Window_Text(0, format.c_str(), 0);
-  EXPECT_EQ(PartText(bar, 0), "kept");
+  EXPECT_EQ(ShownText(), "kept");
   std::string longest(999, 'y');
   status.Set_Status_Window_Text(0, longest.c_str(), 0);
-  EXPECT_EQ(PartText(bar, 0), longest);
+  EXPECT_EQ(ShownText(), longest);
 }
 #pragma GCC diagnostic pop
 
@@ -99,21 +106,21 @@
   // Set again, because the calls in between may have changed the thread's last error.
   SetLastError(ERROR_FILE_NOT_FOUND);
   status.ShowLastError();
-  EXPECT_EQ(PartText(bar, 0), expected);
+  EXPECT_EQ(ShownText(), expected);
 
   // Edge 100 and -1, which runs to the right end, make two parts. After ResizeWindow the bar
   // reports a single part again.
   int edges[2] = {100, -1};
   status.SetPart(edges, 2);
-  EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 2);
+  EXPECT_EQ(PartCount(), 2);
   status.ResizeWindow(MAKELONG(400, 22));
-  EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 1);
+  EXPECT_EQ(PartCount(), 1);
   EXPECT_GT(status.GetHeight(), 0);
 
   // Create subclassed the bar, so its procedure differs until Destroy restores it.
-  EXPECT_NE(GetWindowLongPtrW(bar, GWLP_WNDPROC), original_proc);
+  EXPECT_NE(BarProc(), original_proc);
   status.Destroy();
-  EXPECT_EQ(GetWindowLongPtrW(bar, GWLP_WNDPROC), original_proc);
+  EXPECT_EQ(BarProc(), original_proc);
 }
 
 }  // namespace
